When the timer is stopped at shutdown, the service can stop it and still refuse to set the entry's end to the announced moment. Today the entry then keeps a later end, and the log says that the stop failed, although the timer did stop. Nobody is at the screen to repair that. The missing end should be tried once more before the host is told it may go on. If it still cannot be set, the log should say that the timer stopped, which end was wanted and why it was not written. Complete failures keep today's log line.

The stop at shutdown goes through `m_tracking.stopTimer(at)`, and `stopThenAnswer` reduces the result to two cases. Either `outcome.failure` is null and the info line is written, or it is set and the log gets "Failed to stop the timer at shutdown". After either one the host gets its answer. That is correct for a stop that succeeds and for one that fails completely.

There is a third case in between. `stopTimer` fails with `StopUnfinished` when the timer stopped on the service but could not be ended at the requested moment. The exception carries a `StopRemainder` that describes what is still to be done, and the provider offers `finishStop` to carry it out. The present code ignores all of this and treats the exception like any other failure.

Two things go wrong as a result. The entry keeps the end that the service gave it, which is later than the announced moment, although the comment in `stopWhenIdle` promises that the wait adds nothing to the entry. The log line is also misleading, because it says the stop failed when the timer is in fact no longer running.

Elsewhere an unfinished stop can be put in front of the user, who can then decide to complete it. At shutdown the user is leaving and the screen is about to go dark. This class is therefore the right place to make the second attempt itself, while the host is still holding the shutdown back.

Take an announcement at 17:05:00.000 local time on 4 March 2025, with the service recording the stop at 17:05:02 and then answering the request for the earlier end with a server error. Under the present lines the entry stays two seconds too long, and the log has "Failed to stop the timer at shutdown" followed by the message of the `StopUnfinished`. Under the new lines `finishStop` receives the remainder. If the service accepts it this time, the entry ends at 17:05:00 and the log has "Timer stopped at shutdown: 2025-03-04T17:05:00.000", exactly as after a stop that works at once.

If the second attempt fails too, the log line reads "Timer stopped at shutdown, but its end could not be set to that moment: 2025-03-04T17:05:00.000: " followed by the reason. I want the moment in that line because it is the value a user needs to correct the entry by hand. For the reason I prefer the `cause()` of the exception, since the message of a `StopUnfinished` only repeats that the end was not set. `cause()` can be null when the step was not tried, and in that case the exception itself supplies the text.

I considered calling `stopTimer(at)` a second time, which would need no knowledge of the exception type. It would not help, because the timer has already stopped and there is probably nothing left for it to act on. `finishStop` is made for this state, and it takes the stopped entry and the wanted end straight from the remainder.

I also considered a loop with several attempts and a pause between them. The host waits only a few seconds before it lets the shutdown go on, and each further attempt takes time from that. One immediate attempt covers a brief fault in the service, and a firm refusal costs one more request. A change that gets no answer at all is kept in the offline journal by the tracking side, so the second attempt mainly matters when the service answers with an error.

`finishStop` does nothing of the remainder while a start or a stop is in flight. Right after the failed stop that is unlikely, but something else could react to the end of the busy state by starting a timer. I therefore check `m_tracking.isBusy()` first. If the provider is busy, the second attempt is left out and the first failure is logged as an unfinished end, so a call that did nothing can never be logged as a success.

Object lifetime needs care because there is now a second suspension point. The existing `QPointer` check after the first `co_await` stays, and the same check follows the second one. If the object is destroyed during the second attempt, `m_shutdownAt` is still set, so the destructor has already told the host that it may go on. The coroutine must then neither log nor answer.

To recognise the exception I rethrow the `std::exception_ptr` in a small ordinary function and return a copy of the `StopUnfinished` in a `std::optional`. The other exceptions and a null pointer give an empty optional. Choosing the log line also goes into an ordinary function. This keeps `stopThenAnswer` short, and it keeps the new string literal for the separator out of the coroutine body, which the comment above the texts asks for because of a GCC 12 bug.

The text of the log line depends on whether the first failure was a `StopUnfinished`, not on what the second attempt throws. Once the first stop has reported that the timer stopped, that remains true whatever `finishStop` fails with. A failure of any other type skips the second attempt and keeps today's text and detail unchanged.

Two effects are noticeable from outside. The answer to the host comes later by the length of the second attempt, and the host's own limit still bounds that wait. The tracking side shows its own errors, so a second refusal probably produces a second toast. I accept that, since suppressing it would require a change to the provider.

A test should let the stop succeed and the first request for the end fail, then check that a second such request is sent, that the entry ends at the announced moment and that `shutdownReady` is sent once, after that request. A second case should fail both requests and check the new log text, the moment and the reason, again with a single answer. A third should fail the stop itself and check that the old line appears with no request for an end. Destroying the object during the second attempt should also give exactly one answer.

@@ -2,9 +2,10 @@
  * Stops the running timer when the host announces a system shutdown, while the stop-at-shutdown
  * preference is on. follow mirrors the preference into m_enabled and tells the host whether to
  * hold shutdowns back. onShuttingDown records the moment. stopWhenIdle waits through isBusyChanged
- * for any start or stop in flight, and stopThenAnswer then stops the timer at that moment. answer
- * tells the host it may go on and clears m_shutdownAt, which otherwise keeps a second announcement
- * from starting another stop.
+ * for any start or stop in flight, and stopThenAnswer then stops the timer at that moment. When the
+ * timer stopped but its entry could not be ended at that moment, stopThenAnswer tries that end once
+ * more, since nobody is at the screen to do it. answer tells the host it may go on and clears
+ * m_shutdownAt, which otherwise keeps a second announcement from starting another stop.
  */
 #include "ui/desktop/StopAtShutdown.h"
 
@@ -14,9 +15,13 @@
 #include "ui/common/PreferenceStore.h"
 #include "ui/common/TaskFailures.h"
 #include "ui/service/ServiceErrors.h"
+#include "ui/tracking/RunningTimer.h"
 #include "ui/tracking/TrackingProvider.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace dorvik {
 
@@ -26,6 +31,22 @@
 constexpr QLatin1StringView watchFailed { "Failed to ask the system to wait for the timer at shutdown" };
 constexpr QLatin1StringView stopFailed { "Failed to stop the timer at shutdown" };
 constexpr QLatin1StringView stopped { "Timer stopped at shutdown" };
+constexpr QLatin1StringView endNotSet { "Timer stopped at shutdown, but its end could not be set to that moment" };
+
+// The failure of a stop whose timer did stop, with what is still to do; none for any other failure
+// and for a stop that succeeded.
+std::optional<StopUnfinished> unfinishedOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StopUnfinished& unfinished) {
+        return unfinished;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Host rejections are logged and not rethrown, so this task, started without being awaited, never
 // ends in an error.
@@ -36,6 +57,33 @@
     } catch (const HostRejection& rejection) {
         Log::warning(QString(watchFailed), rejection.text);
     }
+}
+
+// Why an entry's end was not written. The message of a StopUnfinished only says that it was not, so
+// the failure behind it is preferred; there is none when the step was not tried.
+QString endFailureDetail(const std::exception_ptr& failure)
+{
+    const std::optional<StopUnfinished> unfinished = unfinishedOf(failure);
+    if (unfinished && unfinished->cause())
+        return failureDetail(unfinished->cause());
+    return failureDetail(failure);
+}
+
+// Logs how the stop at `at` ended. `timerStopped` tells a failure that only left the entry with
+// another end from a stop that failed altogether.
+void logStop(const std::exception_ptr& failure, bool timerStopped, const QDateTime& at)
+{
+    const QString moment = at.toString(Qt::ISODateWithMs);
+    if (!failure) {
+        Log::info(QString(stopped), moment);
+        return;
+    }
+    if (!timerStopped) {
+        Log::error(QString(stopFailed), failureDetail(failure));
+        return;
+    }
+    // The moment is what the user needs to correct the entry by hand.
+    Log::error(QString(endNotSet), moment + QStringLiteral(": ") + endFailureDetail(failure));
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     // Nobody is left to stop a timer for: the host need not wait any more.
     if (m_asked)
         ignoreFailure(m_host.shutdownWatchSet(false));
+    // Still set during the stop and during the second attempt at the entry's end: stopThenAnswer
+    // then finds this object gone and gives no answer of its own.
     if (m_shutdownAt)
         ignoreFailure(m_host.shutdownReady());
 }
@@ -131,23 +181,29 @@
         return;
     }
     // The stop uses the announced moment, not the time the stop runs, so the wait adds nothing to
-    // the entry.
+    // the entry, unless the service refuses that end twice.
     stopThenAnswer(*m_shutdownAt);
 }
 
 QCoro::Task<> StopAtShutdown::stopThenAnswer(QDateTime at)
 {
     QPointer<StopAtShutdown> self(this);
-    const TaskOutcome outcome = co_await outcomeOf(m_tracking.stopTimer(at));
+    TaskOutcome outcome = co_await outcomeOf(m_tracking.stopTimer(at));
     // If the object was destroyed during the stop, its destructor already told the host it may go
     // on, because m_shutdownAt was still set.
     if (!self)
         co_return;
-    if (outcome.failure)
-        Log::error(QString(stopFailed), failureDetail(outcome.failure));
-    else
-        Log::info(QString(stopped), at.toString(Qt::ISODateWithMs));
-    // The answer is given whether the stop succeeded or failed.
+    const std::optional<StopUnfinished> unfinished = unfinishedOf(outcome.failure);
+    // Tried only once more: the host holds the shutdown back for a few seconds at most. While a
+    // start or stop is in flight finishStop would do nothing, so the first failure stands then.
+    if (unfinished && !m_tracking.isBusy()) {
+        outcome = co_await outcomeOf(m_tracking.finishStop(unfinished->remainder()));
+        // Destroyed during the second attempt: answered by the destructor, as above.
+        if (!self)
+            co_return;
+    }
+    logStop(outcome.failure, unfinished.has_value(), at);
+    // The answer is given whether the stop succeeded, was left unfinished or failed.
     answer();
 }
 
